The clock tests leave parts of the command wait unpinned. No test has two players late in the same cycle, a player who falls silent long enough to be given up and then commands again, or a wait while the server is slowed down. The total waiting time is not compared with the expected figure when waits run out, and the game clock's own time is not compared with the wall clock. Cover these cases, so that a step that runs too early, a forgotten player or a miscounted wait fails a test. Keep the present checks at least as strict.

The file tests how the game clock waits for the players' commands, and its checks are of two kinds: when the steps come, and what the summary says about the waits. The timing checks are good. The summary checks are uneven, and the scenarios stop at the simplest ones, with one late player and a clock at normal speed.

The unevenness shows at the ends of the tests. The first one checks `w.steps`, `w.ms` and `w.timeouts`. The second one, where three waits run out, checks only that `w.steps` and `w.timeouts` are 3. It then checks that `back.waits.ms` equals `w.ms`, which proves that the text round trip keeps the number but not that the number is right. The default test looks at `waits.steps` alone.

As a concrete example, suppose the game counted the three expired waits correctly but left `w.ms` at 0. Under the present lines `w.steps` and `w.timeouts` are still 3, the parsed summary also holds 0, and the second test passes. With the bound `kWaitMs` of 1000 the total has to be about 3000, so comparing it with `3 * kWaitMs` makes that fault visible.

There is also a second figure worth comparing. The game has `clock_ms`, which takes a wall time, subtracts the time the clock stood still, and divides by the slow-down. That is the direct statement of what a wait does to the clock, and the regions I am changing only observe it indirectly through step times. If the held time and the reported waits drifted apart, the summary could look right while the clock was wrong.

So I want one helper, `ExpectWaits`, that checks the three summary figures and the game clock together. I allow 2 ms per waiting step, because the first test already accepts 400 ms within 2 for its single wait. That keeps the existing check exactly as strict. With three waits the allowance is 6 ms on 3000, and with no waits it is zero, which is right: no wait means no held time at all.

The next gap is the word "every" in the header comment. In the first test only b is late, so an implementation that released the step as soon as any late player commanded would still pass. I need two late players whose commands arrive at different times. In the new case a commands at once in cycle 2, b commands after 300 ms, and the opponent commands only after 500 ms.

The values work out simply. Step 3 is due 100 ms after step 2, so at 300 ms the step has already been held for 200 ms. After b's command and another 200 ms the count must still be 2. Then the opponent dashes, one more millisecond runs, and the count must be 3. The wait lasts about 400 ms, it is one step that waited, and no wait ran out. A clock that let go on b's command would already show 3 at the first of those checks.

The other gap is the way back. The second test establishes that b is waited for in three steps after its last commands and then no longer, but it ends there. A game that dropped b for good at that moment would pass. The rule is about who commanded in the last cycles, so a player who commands again has to count again, and the test should say so.

For that case a and b both command in cycle 1, and then only a goes on. Steps 3, 4 and 5 each wait the full bound, and step 6 comes without a wait, which gives three expired waits and about 3000 ms. In cycle 6 b dashes again, so step 7 is on time. In cycle 7 b is silent once more, and step 8 must take 100 + `kWaitMs`, or 1100 ms, bringing the totals to four waits and about 4000 ms.

The slow-down is tested at the bottom of the file, but without a command wait. The two settings meet in `clock_ms`, where the held time is subtracted before the division, and getting that order wrong would only show when both are on. I therefore let `WaitingOptions` take the slow-down, with 1 as its default so that the existing calls keep their meaning.

With a factor of 2 a cycle lasts 200 ms. After step 2, a commands and b does not, and the session runs 500 ms, so the step is held for about 300 ms. The step must come within a couple of milliseconds of b's command, and the next one 200 ms later. The game clock should then read half of the wall time less 300 ms. If the held time were subtracted after the division instead, the clock would be about 150 ms off, far outside the tolerance of 2.

I leave two things out of the slowed case on purpose. I do not check the summary's milliseconds there, and I do not let the wait run out, because whether the total and the bound count wall time or slowed time is something I would have to check in the game's source first. A held time of 300 ms is well below 1000 on either reading, so the case does not depend on the answer. The plain slow-down test gets a check that the clock reads exactly half the wall time, since nothing waits there.

Several cases need the same "these players dash" step, and the first test writes that loop out twice. A small `DashAll` taking a list of ids makes the scenarios readable as a sequence of who commands when, and it needs `<initializer_list>`. I considered putting both helpers into the shared support header, but they serve only these clock tests, so they belong in the anonymous namespace here.

One smaller weakness goes at the same time. The second test calls `RunUntilStep(s, 2, 500)` and drops the result, so a step 2 that came late would only surface as odd numbers further down. Both commanding players have sent their dash there, so the step is due after 100 ms, and checking that pins the starting point of the waits that follow. The header comment should also mention the slow-down, since the file now covers it together with the wait.

@@ -1,7 +1,10 @@
 // The clock waiting for commands (for tests on a loaded machine): a step waits for every
 // player that commanded in the last cycles, up to its bound, and stands the clock
-// still meanwhile; by default the clock keeps real time whatever the players send.
+// still meanwhile; by default the clock keeps real time whatever the players send. A
+// slow-down stretches the steps, and a step waits for late players under it as well.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/standin/tests/StandinTest_support.h"
 
@@ -10,9 +13,10 @@
 
 constexpr double kWaitMs = 1000;
 
-SGameOptions WaitingOptions() {
+SGameOptions WaitingOptions(int slow_down = 1) {
   SGameOptions o = CSession::Options();
   o.command_wait_ms = kWaitMs;
+  o.slow_down = slow_down;
   return o;
 }
 
@@ -26,6 +30,25 @@
   return s.now() - start;
 }
 
+// Each player of `ids` sends a dash as its commands of this cycle.
+void DashAll(CSession& s, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    s.Send(id, "(dash 10)");
+  }
+}
+
+// Checks the waits so far: the steps that waited, their milliseconds together (2 ms of
+// slack for each) and the waits that ran out; and that the game clock, at normal speed,
+// is behind the wall clock by just that time.
+void ExpectWaits(CSession& s, long steps, double ms, long timeouts) {
+  const SClockWaits w = s.game().Summary().waits;
+  const double slack = 2.0 * static_cast<double>(steps);
+  EXPECT_EQ(w.steps, steps);
+  EXPECT_NEAR(static_cast<double>(w.ms), ms, slack);
+  EXPECT_EQ(w.timeouts, timeouts);
+  EXPECT_NEAR(s.game().clock_ms(s.now()), s.now() - ms, slack);
+}
+
 bool SentOne(CSession& s, int id, const std::string& prefix) {
   for (const std::string& t : s.Take(id)) {
     if (StartsWith(t, prefix)) {
@@ -41,9 +64,7 @@
   s.Run(100);
   ASSERT_EQ(s.game().steps(), 1);
   // Both players and the opponent command in cycle 1: step 2 comes on time.
-  for (int id : {t.a, t.b, t.o}) {
-    s.Send(id, "(dash 10)");
-  }
+  DashAll(s, {t.a, t.b, t.o});
   EXPECT_NEAR(RunUntilStep(s, 2, 500), 100, 1);
   // In cycle 2 b is late (a change_view alone is not the cycle's commands). The clock
   // stands still from the step's time on: no step, no see, no sense_body.
@@ -63,27 +84,39 @@
   EXPECT_TRUE(SentOne(s, t.a, "(sense_body "));
   // The cycle after the wait has its whole length: b's sees (narrow: every 75 ms) come
   // inside it, and no step before 100 ms.
-  for (int id : {t.a, t.b, t.o}) {
-    s.Send(id, "(dash 10)");
-  }
+  DashAll(s, {t.a, t.b, t.o});
   s.Run(90);
   EXPECT_EQ(s.game().steps(), 3);
   EXPECT_TRUE(SentOne(s, t.b, "(see "));
   s.Run(11);
   EXPECT_EQ(s.game().steps(), 4);
-  const SClockWaits w = s.game().Summary().waits;
-  EXPECT_EQ(w.steps, 1);
-  EXPECT_NEAR(static_cast<double>(w.ms), 400, 2);
-  EXPECT_EQ(w.timeouts, 0);
+  ExpectWaits(s, 1, 400, 0);
+}
+
+TEST(StandinGameClock, AStepWaitsForTheLastOfSeveralLatePlayers) {
+  CSession s(WaitingOptions());
+  SCoachedTeams t = InitCoachedTeams(s);
+  s.Run(100);
+  DashAll(s, {t.a, t.b, t.o});
+  EXPECT_NEAR(RunUntilStep(s, 2, 500), 100, 1);
+  // b and the opponent are both late in cycle 2: b's commands alone do not end the wait.
+  DashAll(s, {t.a});
+  s.Run(300);
+  DashAll(s, {t.b});
+  s.Run(200);
+  EXPECT_EQ(s.game().steps(), 2);
+  DashAll(s, {t.o});
+  s.Run(1);
+  EXPECT_EQ(s.game().steps(), 3);
+  ExpectWaits(s, 1, 400, 0);
 }
 
 TEST(StandinGameClock, APlayerThatStopsCommandingIsWaitedForAtMostItsBoundInTheLastCycles) {
   CSession s(WaitingOptions());
   SCoachedTeams t = InitCoachedTeams(s);
   s.Run(100);
-  s.Send(t.a, "(dash 10)");
-  s.Send(t.b, "(dash 10)");
-  RunUntilStep(s, 2, 500);
+  DashAll(s, {t.a, t.b});
+  EXPECT_NEAR(RunUntilStep(s, 2, 500), 100, 1);
   // From cycle 2 on only a commands: each of the next three steps waits its bound for b
   // after its 100 ms, then b is waited for no longer and the steps come every 100 ms.
   double waited[5] = {};
@@ -98,8 +131,7 @@
   EXPECT_NEAR(waited[3], 100, 2);
   EXPECT_NEAR(waited[4], 100, 2);
   const SClockWaits w = s.game().Summary().waits;
-  EXPECT_EQ(w.steps, 3);
-  EXPECT_EQ(w.timeouts, 3);
+  ExpectWaits(s, 3, 3 * kWaitMs, 3);
   const std::string text = SummaryText(s.game().Summary());
   SMatchSummary back;
   ASSERT_TRUE(ParseSummary(text, &back));
@@ -108,6 +140,25 @@
   EXPECT_EQ(back.waits.ms, w.ms);
 }
 
+TEST(StandinGameClock, APlayerWaitedForNoLongerIsWaitedForAgainOnceItCommands) {
+  CSession s(WaitingOptions());
+  SCoachedTeams t = InitCoachedTeams(s);
+  s.Run(100);
+  DashAll(s, {t.a, t.b});
+  // b is silent from cycle 2 on: steps 3 to 5 wait their bound for it, step 6 does not.
+  for (long step = 2; step <= 6; ++step) {
+    RunUntilStep(s, step, 5000);
+    DashAll(s, {t.a});
+  }
+  ExpectWaits(s, 3, 3 * kWaitMs, 3);
+  // b commands again in cycle 6 and is silent in cycle 7: step 8 waits for it.
+  DashAll(s, {t.b});
+  EXPECT_NEAR(RunUntilStep(s, 7, 5000), 100, 2);
+  DashAll(s, {t.a});
+  EXPECT_NEAR(RunUntilStep(s, 8, 5000), 100 + kWaitMs, 2);
+  ExpectWaits(s, 4, 4 * kWaitMs, 4);
+}
+
 TEST(StandinGameClock, ByDefaultTheClockKeepsRealTimeWhateverThePlayersSend) {
   CSession s;
   SCoachedTeams t = InitCoachedTeams(s);
@@ -119,7 +170,7 @@
   for (long step = 3; step <= 6; ++step) {
     EXPECT_NEAR(RunUntilStep(s, step, 5000), 100, 1);
   }
-  EXPECT_EQ(s.game().Summary().waits.steps, 0);
+  ExpectWaits(s, 0, 0, 0);
 }
 
 // The server's slow-down: every step and every see takes twice as long, and the
@@ -153,6 +204,28 @@
   for (std::size_t i = 1; i < sees.size(); ++i) {
     EXPECT_NEAR(sees[i] - sees[i - 1], 300, 1);
   }
+  EXPECT_DOUBLE_EQ(s.game().clock_ms(s.now()), s.now() / 2);
+}
+
+TEST(StandinGameClock, ASlowedDownStepWaitsForALatePlayerToo) {
+  CSession s(WaitingOptions(2));
+  SCoachedTeams t = InitCoachedTeams(s);
+  RunUntilStep(s, 1, 500);
+  DashAll(s, {t.a, t.b});
+  EXPECT_NEAR(RunUntilStep(s, 2, 500), 200, 1);
+  // b is late in cycle 2: step 3, due after 200 ms, is held for 300 ms more.
+  DashAll(s, {t.a});
+  s.Run(500);
+  EXPECT_EQ(s.game().steps(), 2);
+  DashAll(s, {t.b});
+  EXPECT_NEAR(RunUntilStep(s, 3, 500), 1, 1);
+  // The cycle after the wait has its whole slowed length.
+  DashAll(s, {t.a, t.b});
+  EXPECT_NEAR(RunUntilStep(s, 4, 500), 200, 2);
+  const SClockWaits w = s.game().Summary().waits;
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(w.timeouts, 0);
+  EXPECT_NEAR(s.game().clock_ms(s.now()), (s.now() - 300) / 2, 2);
 }
 
 }  // namespace
